Calls from native code into Lua disturb more than they should. With a globals table whose `__index` raises for undefined names, merely looking up `__G__TRACKBACK__` or the function for `executeGlobalFunction` raises outside any protected call and can end the process. When a script runs out of memory, or its error handler fails, nothing is logged. Handler calls made inside a script call also wipe the arguments of the native function that made them, while `reallocateScriptHandler`, and array calls given no result array, leave values behind. Failed lookups should be survivable, lost errors logged, and the Lua stack handed back properly.

The weak point is the path by which native code enters Lua: find the function, find the script's error handler, call, then tidy the stack. Only the call itself is protected. The steps around it assume that a global lookup cannot fail, that a script's handler always gets to report, and that the stack below the arguments belongs to nobody. None of these assumptions holds in general.

The lookup is the most serious case. `pushTracebackHandler` ends with `lua_gettable` on `LUA_GLOBALSINDEX`, and `executeGlobalFunction` starts with `lua_getglobal`. Both honour metamethods. A common Lua idiom sets a metatable on the globals table whose `__index` raises for any undefined name, to catch misspelt variables. If such a script has not defined `__G__TRACKBACK__`, every call that goes through `protectedCall` triggers that error before `lua_pcall` is reached.

Suppose `__index` raises "undefined variable __G__TRACKBACK__" and a handler is called while no script is running. Under the present lines the error has no protected call to stop it, so Lua goes to its panic function and the process ends. Under the new lines a raw read finds nil, the metatable is noticed, and the full read runs under `lua_pcall`. It fails, the handler counts as absent, and the called function runs normally.

I don't want a plain raw read alone, although it would be shorter. A script may legitimately provide globals through `__index`, and today both lookups find them. So `replaceNameByGlobal` tries the raw read first and falls back to the metamethod only when the global is missing and the globals table has a metatable. When `__G__TRACKBACK__` is defined, a call pays only for a raw read and a couple of stack moves. The protected read is paid for only in the unusual case.

The metamethod is script code, so it has to run under the same conditions as any other script call. `protectedCall` sets these up with three objects: `CallDepth`, `RunningThread` and `ScriptCallScope`. I put them together in one small class, `ScriptRun`, in the same order, and use it in both places. An assertion raised while `__index` runs then becomes a Lua error that the new `lua_pcall` stops, because `handleAssert` raises only while a script call is counted.

The two lookups treat a raised error differently. For the error handler I drop it silently, because the lookup happens on every call and would otherwise log the same complaint each time. For `executeGlobalFunction` I log it and then let the existing message say that the name is no Lua function. The `__index` may be a lazy loader that failed for a reason worth reading, and the caller asked for that function by name. The return value is 0, as for any other missing function.

The second problem is in the failure branch of `protectedCall`. When a traceback function was found, the code pops two values and trusts that the script's handler has reported the error. That is true for `LUA_ERRRUN`. Lua does not call the handler for `LUA_ERRMEM`, though, and `LUA_ERRERR` means that the handler itself failed. The state has a memory limit enforced by its allocator, so running out of memory is an outcome this code must expect.

Take a script with a working `__G__TRACKBACK__` that keeps growing a table until the limit is reached. `lua_pcall` gives `LUA_ERRMEM`, the present code pops the message and the handler, and the caller sees a result of 0 with no log line. With the new condition only `LUA_ERRRUN` counts as reported. The message goes through `logErrorAndPop` as "[LUA ERROR] not enough memory", and the handler below it is popped separately, so the stack ends at the same height as before.

The third problem is `lua_settop(m_state, 0)` at the end of `executeFunctionByHandler` and on two paths of `executeFunctionReturnArray`. With no script running this is harmless housekeeping. When a script calls a native function that in turn fires a handler, however, index 0 is the bottom of that native function's own frame. Its arguments vanish even though it may still need them.

For example, suppose a native function is called with three arguments and then pushes two more for a handler. The height is 5 and `numArgs` is 2. The present code finishes at height 0. The new code takes the level as 5 minus 2 before anything else happens, so it finishes at 3 with the original arguments intact. With no script call in progress, `levelAfterCall` still answers 0, so stray values are cleared there as they are today. I keep that deliberately, since some caller may depend on it.

I considered restoring the level from a destructor, in the style of `CallDepth`. That is risky here. If a Lua error unwinds through this code, its message sits on top of the stack, and a destructor calling `lua_settop` could destroy it or act on a deeper frame. Explicit calls at the normal exits are safer, and an enclosing protected call restores the stack on the error path anyway.

`executeFunctionReturnArray` also returns early for a null `pResultArray` and leaves the pushed arguments where they are. I compute the level first and restore it there too. A failed call now ends in the same final `lua_settop`, which at the outer level also clears strays, as success does. The returned values stay the same: false for a null array or a failed call, true for an unknown handler. The results are still read last first.

`reallocateScriptHandler` has a similar leak: it pushes the function, registers it under a new id and returns with the function still on the stack. I remember the height beforehand and restore it afterwards, instead of popping one value, so the code does not depend on how `toluafix_ref_function` treats the stack. One limit remains: a caller that empties the whole stack itself around a handler call still loses the outer arguments, so the callers should be checked for that.

Tests should pin each outcome separately. A raising `__index` should leave both a handler call and `executeGlobalFunction` with a missing name alive, while an `__index` that returns a function should still be honoured. A memory failure with a handler installed should produce one error line, and an ordinary error should still be reported by the handler alone. A native function calling a handler from inside a script should find its own arguments unchanged, both after success and after failure, and reallocating a handler should leave `lua_gettop` as it was.

@@ -77,6 +77,23 @@
     lua_State* m_previous;
 };
 
+// All that holds while native code has a thread run script code: the call is counted, the
+// thread is marked as running, and the files opened meanwhile are the script's.
+class ScriptRun
+{
+public:
+    ScriptRun(int& depth, lua_State*& running, lua_State* thread)
+        : m_depth(depth)
+        , m_thread(running, thread)
+    {
+    }
+
+private:
+    CallDepth m_depth;
+    RunningThread m_thread;
+    ScriptCallScope m_files;
+};
+
 // The function a coroutine.wrap result calls: resumes its coroutine through the tracked
 // resume and raises the coroutine's error in the caller, placed at the caller's line.
 int callWrappedCoroutine(lua_State* L)
@@ -114,6 +131,55 @@
     }
     CCLog(kLuaError, text);
     lua_settop(L, top - 1);
+}
+
+// Called through lua_pcall: gives the global named by its one argument, asking the
+// metamethods of the globals table as a script would.
+int readGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Replaces the name on top of the stack by the global it names. A script may give the
+// globals table an __index that raises for unknown names; then the error value takes the
+// place of the name and the answer is false. Script code runs only when the global is
+// missing and the table has a metatable, so the usual lookup costs no protected call.
+bool replaceNameByGlobal(lua_State* L, int& depth, lua_State*& running)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, LUA_GLOBALSINDEX))
+    {
+        lua_replace(L, -2);
+        return true;
+    }
+    // The nil and the metatable go; the name stays as the argument of the protected read.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, readGlobal);
+    lua_insert(L, -2);
+    ScriptRun run(depth, running, L);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Whether the script's own handler has reported the error of a protected call. Lua does not
+// call the handler when memory runs out, and LUA_ERRERR says that the handler itself failed.
+bool reportedByScript(int error, bool hasTraceback)
+{
+    return hasTraceback && error == LUA_ERRRUN;
+}
+
+// The height the stack gets back after a call by handler whose arguments are on top of it.
+// Inside a script call the values below the arguments belong to the native function that the
+// script called, so they stay. Otherwise nothing there is in use and the stack is emptied.
+// To be asked before the handler's function is pushed.
+int levelAfterCall(lua_State* L, int numArgs, int callsInProgress)
+{
+    if (callsInProgress == 0)
+    {
+        return 0;
+    }
+    return lua_gettop(L) - numArgs;
 }
 
 int truncateToInt(double number)
@@ -372,11 +438,18 @@
 
 int CCLuaStack::reallocateScriptHandler(int nHandler)
 {
-    if (!m_state || !pushFunctionByHandler(nHandler))
+    if (!m_state)
     {
         return -1;
     }
-    return toluafix_ref_function(m_state, -1, 0);
+    const int top = lua_gettop(m_state);
+    if (!pushFunctionByHandler(nHandler))
+    {
+        return -1;
+    }
+    const int newHandler = toluafix_ref_function(m_state, -1, 0);
+    lua_settop(m_state, top);
+    return newHandler;
 }
 
 int CCLuaStack::executeString(const char* codes)
@@ -413,7 +486,13 @@
 
 int CCLuaStack::executeGlobalFunction(const char* functionName)
 {
-    lua_getglobal(m_state, functionName);
+    lua_pushstring(m_state, functionName);
+    if (!replaceNameByGlobal(m_state, m_callFromLua, m_runningThread))
+    {
+        // What the lookup raised may say why the function is missing.
+        logErrorAndPop(m_state);
+        lua_pushnil(m_state);
+    }
     if (!lua_isfunction(m_state, -1))
     {
         CCLog(kNoGlobalFunction, functionName);
@@ -515,7 +594,8 @@
 
 // Pushes the global that reports script errors. Its name is held by a registry reference, so
 // that every protected call reads it by one integer index instead of hashing it or a pointer
-// key; the global itself is read anew each time, as a script may replace it.
+// key; the global itself is read anew each time, as a script may replace it. A lookup that
+// raises counts as no handler: nil is pushed, and nothing is logged, as this runs at every call.
 void CCLuaStack::pushTracebackHandler()
 {
     if (m_tracebackNameRef == LUA_NOREF)
@@ -524,9 +604,17 @@
         m_tracebackNameRef = luaL_ref(m_state, LUA_REGISTRYINDEX);
     }
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_tracebackNameRef);
-    lua_gettable(m_state, LUA_GLOBALSINDEX);
-}
-
+    if (!replaceNameByGlobal(m_state, m_callFromLua, m_runningThread))
+    {
+        lua_pop(m_state, 1);
+        lua_pushnil(m_state);
+    }
+}
+
+// Calls the function that lies below its arguments on top of the stack, and takes all of them
+// off. On success the results are there instead, above the script's handler if hasTraceback is
+// set. On failure nothing is left of the call, and the error has been reported: by the
+// script's handler, or in the log when there is none or it could not do so.
 bool CCLuaStack::protectedCall(int numArgs, int numResults, bool* hasTraceback)
 {
     const int functionIndex = -(numArgs + 1);
@@ -553,23 +641,25 @@
 
     int error = 0;
     {
-        CallDepth depth(m_callFromLua);
-        RunningThread running(m_runningThread, m_state);
-        ScriptCallScope scriptCall;
+        ScriptRun run(m_callFromLua, m_runningThread, m_state);
         error = lua_pcall(m_state, numArgs, numResults, traceback);
     }
     if (error == 0)
     {
         return true;
     }
+    if (reportedByScript(error, *hasTraceback))
+    {
+        lua_pop(m_state, 1);
+    }
+    else
+    {
+        logErrorAndPop(m_state);
+    }
     if (*hasTraceback)
     {
-        // The script's handler has reported the error itself.
-        lua_pop(m_state, 2);
-    }
-    else
-    {
-        logErrorAndPop(m_state);
+        // The handler itself still lies where the function was.
+        lua_pop(m_state, 1);
     }
     return false;
 }
@@ -588,6 +678,7 @@
 
 int CCLuaStack::executeFunctionByHandler(int nHandler, int numArgs)
 {
+    const int level = levelAfterCall(m_state, numArgs, m_callFromLua);
     int result = 0;
     if (pushFunctionByHandler(nHandler))
     {
@@ -597,19 +688,21 @@
         }
         result = executeFunction(numArgs);
     }
-    lua_settop(m_state, 0);
+    lua_settop(m_state, level);
     return result;
 }
 
 bool CCLuaStack::executeFunctionReturnArray(int nHandler, int nNumArgs, int nNumResults, CCArray* pResultArray)
 {
+    const int level = levelAfterCall(m_state, nNumArgs, m_callFromLua);
     if (!pResultArray)
     {
+        lua_settop(m_state, level);
         return false;
     }
     if (!pushFunctionByHandler(nHandler))
     {
-        lua_settop(m_state, 0);
+        lua_settop(m_state, level);
         return true;
     }
     if (nNumArgs > 0)
@@ -617,18 +710,19 @@
         lua_insert(m_state, -(nNumArgs + 1));
     }
     bool hasTraceback = false;
-    if (!protectedCall(nNumArgs, nNumResults, &hasTraceback))
-    {
-        return false;
-    }
-    // Last result first: the table view's data source reads them in this order.
-    for (int i = 0; i < nNumResults; ++i)
-    {
-        appendResult(pResultArray);
-        lua_pop(m_state, 1);
-    }
-    lua_settop(m_state, 0);
-    return true;
+    const bool succeeded = protectedCall(nNumArgs, nNumResults, &hasTraceback);
+    if (succeeded)
+    {
+        // Last result first: the table view's data source reads them in this order.
+        for (int i = 0; i < nNumResults; ++i)
+        {
+            appendResult(pResultArray);
+            lua_pop(m_state, 1);
+        }
+    }
+    // Takes the script's handler off too, if there was one.
+    lua_settop(m_state, level);
+    return succeeded;
 }
 
 void CCLuaStack::appendResult(CCArray* pResultArray)
